The tests for the actors file leave much of the reader unchecked. Only a missing file and an oversized file are tried from disk, so a usable file is never read that way. A walker too many, the position of the start line and the kept comment lines are not pinned down either. The disk test also leaves the level folder set if it stops early. Please cover reading usable, largest-size and faulty files from disk, along with those parser results and line numbers after comments, and make the disk tests restore the level folder however they end.

The disk test in its present form asks ReadActorsFile two questions: whether a missing file gives no value, and whether a file of kMaxActorsFileBytes + 1 characters raises ActorsFileError. Neither question involves a file that can be used. A reader that raised ActorsFileError for any file it found would satisfy both checks, although start-up and the watch both depend on the successful path.

The same test manages its surroundings by hand. It sets the level folder at the top, then resets it and deletes the temporary folder in its last two statements. If ReadActorsFile raised an unexpected exception inside EXPECT_FALSE, the body would end there and neither of those statements would run. The level folder is process-wide state, so a later test in the same process could then look up its data in a leftover folder.

Adding more disk cases to that one body would make this worse, because each case would depend on the file left by the previous one. I prefer a fixture, ActorsFileOnDisk, whose SetUp makes an empty folder and whose TearDown resets the level folder and removes the temporary one. GoogleTest runs TearDown even when the body fails an assertion or throws, so the cleanup no longer depends on reaching the last line. A small guard object could do the same, but every test would have to remember to create it.

Splitting the test brings a new hazard. With one fixed folder name, two disk tests running at the same time in separate processes would delete each other's files, and a parallel test run probably does start them that way. I therefore put the name of the running test into the folder name. SetUp also clears that folder before creating it, so a file left by an interrupted run cannot spoil the missing-file case.

For the successful path I write a walker, a start and a goal, then check the values that come back. With "walker 300 125\nstart 4000 2000\ngoal 7000 400\n" the result should hold two actors, the walker first at 300, 125 and the goal second, and startX and startY should be 4000 and 2000. The present disk test has no input that returns a value at all. I keep the checks on the individual fields short, because the text tests already cover parsing and this case only has to show that the file's contents arrive.

The size limit deserves a check on both sides. A file of kMaxActorsFileBytes + 1 '#' characters must raise ActorsFileError, and that check stays. A file of exactly kMaxActorsFileBytes, which is 65536 characters, should be read, since the constant names the largest permitted size. Its single line is a comment, so it yields a value with no actors. This also separates a file that places nothing from a file that does not exist, which gives no value. Both sizes use the same character, so only the length can explain the different outcomes.

A file on disk with a faulty line needs a case too. "walker 1 2\nghost 1 2\n" is well under the size limit, so a refusal there has to come from its contents. I expect only the type ActorsFileError from ReadActorsFile and leave the exact wording to the table of refused texts, which already compares messages character by character.

In the text tests, the walker bound is checked only from the permitted side. The loop builds 256 walkers, and with a player and a goal the parser returns 258 entries. If the bound disappeared, that check would still pass. Adding one more walker line to the same string gives 257 walkers, which must raise ActorsFileError because kMaxActors is 256. I do not match the message here, since its exact text is not something the declarations promise.

ActorsFile also carries startAfter and comments, and the first test should check both next to the start coordinates. startAfter counts the actors before the start line, which is 1 for that text. comments holds lines that are only a comment, so a comment that follows a walker on its line must not be counted, and one entry is expected. I check that the entry contains "the cave" instead of comparing the whole string, because whether the '#' is stored is not stated. The second test has neither a start nor a comment, so there I expect hasStart to be false and comments to be empty.

Two more refusals belong in the table. In "# the cave\r\nwalker 1 2  # low\r\nghost 1 2" the unknown kind is on line 3, so the message must begin with "line 3:"; a parser that skipped comment lines when counting would say line 2. In "walker 1  # 2" the second number is inside the comment, so only one coordinate is left and the message must be the "expected KIND X Y" one. Both fit the existing loop, which already compares what() exactly.

Since the new checks use std::string::npos and the fixture takes a std::string, I include the string header directly instead of relying on another header to bring it in. All of this concerns tests only, so the reader itself keeps its behaviour. Both existing disk checks survive, each in a test whose name says what it covers, so a failure points to one behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/data_path.h"
 
@@ -24,6 +25,10 @@
     EXPECT_TRUE(file.hasStart);
     EXPECT_EQ(file.startX, 4000);
     EXPECT_EQ(file.startY, 2000);
+    // One walker comes before the start line; a comment after a walker is not a comment line.
+    EXPECT_EQ(file.startAfter, 1u);
+    ASSERT_EQ(file.comments.size(), 1u);
+    EXPECT_NE(file.comments[0].find("the cave"), std::string::npos);
     // A file of comments alone places nothing.
     EXPECT_TRUE(ParseActorsText("# nothing placed\n").actors.empty());
 }
@@ -37,11 +42,15 @@
     EXPECT_EQ(file.actors[2].kind, kPlayerKind);
     EXPECT_EQ(file.actors[2].x, 64);
     EXPECT_EQ(file.actors[2].y, 96);
+    EXPECT_FALSE(file.hasStart);
+    EXPECT_TRUE(file.comments.empty());
     // The bound counts walkers alone: 256 of them and a player fit.
     std::string many;
     for (int i = 0; i < 256; ++i) many += "walker 1 1\n";
     // 256 walkers plus one player and one goal give 258 entries.
     EXPECT_EQ(ParseActorsText(many + "player 1 1\ngoal 2 2\n").actors.size(), 258u);
+    // A 257th walker does not.
+    EXPECT_THROW(ParseActorsText(many + "walker 1 1\n"), ActorsFileError);
 }
 
 // Each message is matched exactly, including the line number, counted from 1 with blank lines
@@ -67,6 +76,10 @@
         {"walker -1 2", "line 1: x -1 is outside the world (0 to 8191)"},
         {"start 10 8192", "line 1: y 8192 is outside the world (0 to 8191)"},
         {"start 1 1\nstart 2 2", "line 2: a second start (a level has one)"},
+        {"# the cave\r\nwalker 1 2  # low\r\nghost 1 2",
+         "line 3: unknown kind \"ghost\" (walker, player, goal or start)"},
+        {"walker 1  # 2",
+         "line 1: expected KIND X Y (walker, player, goal or start, then two whole numbers)"},
     };
     // Every case must throw ActorsFileError; kind names are case-sensitive, coordinates must lie
     // in 0 to 8191, and a number too big to read is reported as not a whole number.
@@ -81,20 +94,55 @@
     }
 }
 
-TEST(ActorsFile, AMissingFileIsNoneAndAnOversizedOneIsRefusedUnread) {
-    const auto folder = std::filesystem::temp_directory_path() / "vorn7-actors-file";
-    std::filesystem::create_directories(folder);
-    data_path::SetLevelFolder(folder.string());
-    // Removing the file first makes the missing-file case hold even after an earlier run.
-    std::filesystem::remove(folder / kActorsFile);
+// Gives each test an empty level folder, named after the test so that tests run side by side do
+// not share one, and resets the level folder however the test ends.
+class ActorsFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("vorn7-actors-file-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        data_path::SetLevelFolder(folder_.string());
+    }
+    void TearDown() override {
+        data_path::SetLevelFolder("");
+        std::filesystem::remove_all(folder_);
+    }
+    // The temporary stream closes at the end of the statement, so the file is fully written
+    // before it is read.
+    void Write(const std::string& text) { std::ofstream(folder_ / kActorsFile) << text; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(ActorsFileOnDisk, AMissingFileIsNone) {
     EXPECT_FALSE(ReadActorsFile(kActorsFile).has_value());
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before it is read.
-    std::ofstream(folder / kActorsFile) << std::string(kMaxActorsFileBytes + 1, '#');
+}
+
+TEST_F(ActorsFileOnDisk, AFilesLinesAreReadOrRefused) {
+    Write("walker 300 125\nstart 4000 2000\ngoal 7000 400\n");
+    const auto file = ReadActorsFile(kActorsFile);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->actors.size(), 2u);
+    EXPECT_EQ(file->actors[0].x, 300);
+    EXPECT_EQ(file->actors[0].y, 125);
+    EXPECT_EQ(file->actors[1].kind, kGoalKind);
+    EXPECT_EQ(file->startX, 4000);
+    EXPECT_EQ(file->startY, 2000);
+    Write("walker 1 2\nghost 1 2\n");
     EXPECT_THROW(ReadActorsFile(kActorsFile), ActorsFileError);
-    // The level folder is reset before its temporary folder is deleted.
-    data_path::SetLevelFolder("");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ActorsFileOnDisk, TheLargestFileIsReadAndAnOversizedOneIsRefusedUnread) {
+    // Either file is one long comment, so only its size can have it refused.
+    Write(std::string(kMaxActorsFileBytes, '#'));
+    const auto file = ReadActorsFile(kActorsFile);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->actors.empty());
+    Write(std::string(kMaxActorsFileBytes + 1, '#'));
+    EXPECT_THROW(ReadActorsFile(kActorsFile), ActorsFileError);
 }
 
 }  // namespace
